backtest_strategy uses plot_filename for three things: the chart file names, the name of the result and the chart title. A readable name or title therefore has to be a usable file name too, and a run without charts still needs a file name just to label its result. Please let callers pass strategy_name and plot_title as optional keywords. Without strategy_name the result is named by plot_filename, and without plot_title the title is the result's name. When plot is None and strategy_name is given, plot_filename may be None. Calls that use neither keyword must behave as they do today.

The entry has one text argument, plot_filename, that does three jobs. It is the stem of the chart files, which the docstring gives as {plot_filename}.png and {plot_filename}_weekly_net_value.png. It also goes to the engine as both strategy_name and plot_title, and it is written into given, which overrides the engine's strategy_name in the public result. The comment above the two inputs says outright that plot_filename serves as both the strategy name and the chart title.

These jobs pull in different directions. A file stem should be short and safe on a file system, while a result name or a chart title should be readable. A caller who saves charts as "lv_20d" but wants the result called "Low volatility / 20 days" cannot have both, because the slash would turn into a path separator in the file name. The only way out today is to overwrite the name on the result afterwards, and that does nothing for the title of a chart that is already written.

The second awkwardness appears when charts are off. The first check demands a str for plot_filename whatever plot is, so a caller with plot=None still has to supply a file name for files that are not written. In that case the argument acts only as a label, although its name says otherwise. output_dir already accepts None in its advertised signature, so the two chart arguments are treated unevenly.

I add two keyword options, strategy_name and plot_title, both None by default. None for strategy_name means plot_filename, and None for plot_title means the resolved strategy name. I chain the title through the name instead of sending it straight back to plot_filename because the two texts are the same today. Someone who gives a run a readable name most likely wants it on the chart as well, and plot_title is there for the rarer case where the two should differ.

The alternative is to keep a single text and derive a safe file stem from it by replacing awkward characters. I reject that because it would change the names of files that existing callers already look for, and two different names could end up as the same stem. Separate options leave the file naming with plot_filename alone and need no rules about characters.

Both options follow the same rule: None selects a fallback, a str is used as it is, and anything else is a TypeError naming the argument. A small helper, label_arg, holds that rule, so the two calls differ only in the argument name and the fallback. It raises through bridge::raise_type_error with "str" as the expected type, in line with the existing plot check. Both calls sit with the other type checks, directly after the rolling_window conversion and before the engine import, so a bad label fails before any work starts.

The plot_filename check has to be relaxed with care. None becomes acceptable only when plot is None and strategy_name is not None, because only then is there neither a file to name nor a result waiting for the fallback. filename_needed expresses the opposite condition. If it is true, anything that is not a str raises the same TypeError as now; if it is false, a str or None passes, and a value such as 5 is still refused. It follows that whenever label_arg falls back to plot_filename, that value is already known to be a str.

Take plot_filename="s1", plot="large" and no new keyword. Today the engine gets "s1" as strategy_name and as plot_title, and given holds "s1". Under the new lines result_name falls back to "s1" and chart_title falls back to result_name, so all three values are still "s1". With strategy_name="Low vol" added, the engine and given get "Low vol", the title is "Low vol" too, and plot_filename remains "s1" for the files. Adding plot_title="Low vol, 2020" then changes the title alone.

Now take plot_filename=None with plot=None. Today this is a TypeError for plot_filename, whatever else is passed. Under the new lines, strategy_name="Low vol" makes filename_needed false, None passes the check, and the result is named "Low vol". If strategy_name is left out, filename_needed is true and the same TypeError is raised. If plot is "large", it is raised as well, even with a strategy_name, since charts need a file stem.

An empty str given for either option is used as it stands and does not count as missing. For plot_title this is a natural way to ask for no title text. For strategy_name it gives an empty result name, and refusing that would be a new rule nobody needs yet. Treating "" as None would be worse, since the caller's explicit value would be swapped for another one without a word.

On the binding side, the new arguments go after plot, behind nb::kw_only, so no positional call shifts. They carry .none() like the others, which leaves the type errors to the function's own checks. The nb::sig text has to be extended by hand, because it sets what Python shows, and plot_filename becomes str | None there. It stays a required argument, as output_dir is. The docstring no longer says that the result is named plot_filename and spells out the fallbacks and the None case instead.

The engine already receives strategy_name and plot_title as separate inputs, so it needs no new argument. I assume that it takes the chart file names from the save path and not from strategy_name, which is probably so but should be checked by running with a name that differs from plot_filename. If a type stub or a test records the displayed signature, it has to follow too; that also still has to be checked.

Tests should pin down the fallbacks first: neither option, strategy_name alone, plot_title alone and both, looking at the result's strategy_name and at the texts that reach the engine. One test should confirm that the chart files keep the plot_filename stem when strategy_name differs. Others should cover plot_filename=None accepted with plot=None and a name, and refused with TypeError when the name is missing or charts are on. A non-str value for each option should raise a TypeError naming that option.

@@ -7,16 +7,30 @@
 
 namespace {
 
+// An optional text that labels the run: None stands for `fallback`, and a str is taken as given,
+// an empty one included. Any other type is a TypeError naming `name`.
+nb::object label_arg(nb::handle value, const char* name, nb::handle fallback) {
+    if (value.is_none())
+        return nb::borrow<nb::object>(fallback);
+    if (!nb::isinstance<nb::str>(value))
+        bridge::raise_type_error(name, "str", value);
+    return nb::borrow<nb::object>(value);
+}
+
 // Runs in a fixed order: argument types, then the weights table and trading-cost ranges, then the
 // plot arguments, then the dates. A bad argument therefore raises before the weights are cleaned,
 // the bundle is sliced or the engine runs. The engine result becomes a StrategyBacktestResult,
-// with strategy_name taken from plot_filename.
+// named by strategy_name, or by plot_filename when strategy_name is None.
 nb::object backtest_strategy(BacktestService&, nb::handle strategy, nb::handle data, nb::handle start_date,
                              nb::handle end_date, nb::handle output_dir, nb::handle plot_filename,
                              nb::handle benchmark, nb::handle rolling_window, nb::handle total_money,
-                             nb::handle fee, nb::handle rule_fee, nb::handle plot) {
+                             nb::handle fee, nb::handle rule_fee, nb::handle plot,
+                             nb::handle strategy_name, nb::handle plot_title) {
     // Typed arguments are checked on entry, before any work.
-    if (!nb::isinstance<nb::str>(plot_filename))
+    // plot_filename may be None only when nothing needs it: the charts are off, so there is no
+    // file to name, and strategy_name names the result.
+    const bool filename_needed = !plot.is_none() || strategy_name.is_none();
+    if (!nb::isinstance<nb::str>(plot_filename) && (filename_needed || !plot_filename.is_none()))
         bridge::raise_type_error("plot_filename", "str", plot_filename);
     // None turns the charts off; any other value must be a str, which is passed to the engine as
     // plot_image_kind.
@@ -27,6 +41,10 @@
     if (!is_number(rolling_window))
         bridge::raise_type_error("rolling_window", "int", rolling_window);
     const std::int64_t window = bridge::int_arg(rolling_window, "rolling_window");
+    // The result's name falls back to plot_filename, which is a str whenever strategy_name is None;
+    // the chart title falls back to the result's name.
+    nb::object result_name = label_arg(strategy_name, "strategy_name", plot_filename);
+    nb::object chart_title = label_arg(plot_title, "plot_title", result_name);
 
     // Bound at every call, so the service loads without the engine.
     nb::object run_core =
@@ -80,14 +98,14 @@
     inputs["rule_fee"] = rule_fee;
     inputs["plot_image_kind"] = plot;
     inputs["plot_save_path"] = plot_save_path;
-    // plot_filename serves as both the strategy name and the chart title.
-    inputs["strategy_name"] = plot_filename;
-    inputs["plot_title"] = plot_filename;
+    // The resolved texts: both equal plot_filename when strategy_name and plot_title are None.
+    inputs["strategy_name"] = result_name;
+    inputs["plot_title"] = chart_title;
     nb::object core = run_core(**inputs);
 
     // The entry in given replaces the engine's strategy_name in the public result.
     nb::dict given;
-    given["strategy_name"] = plot_filename;
+    given["strategy_name"] = result_name;
     return public_result(
         "StrategyBacktestResult", core,
         {"strategy_name", "daily_return", "cumulative_return", "stats", "benchmark_summary", "plot_paths"},
@@ -105,17 +123,22 @@
             nb::kw_only(), "benchmark"_a.none() = kDefaultBenchmark, "rolling_window"_a.none() = 0,
             "total_money"_a.none() = kDefaultTotalMoney, "fee"_a.none() = kDefaultFee,
             "rule_fee"_a.none() = kDefaultRuleFee, "plot"_a.none() = "large",
+            "strategy_name"_a.none() = nb::none(), "plot_title"_a.none() = nb::none(),
             nb::sig("def backtest_strategy(self, strategy: pandas.DataFrame, data: "
                     "vantorel.backtest.result.BacktestData, "
                     "start_date: str | int, end_date: str | int, output_dir: str | os.PathLike | None, "
-                    "plot_filename: str, *, benchmark: str = '000852', rolling_window: int = 0, "
+                    "plot_filename: str | None, *, benchmark: str = '000852', rolling_window: int = 0, "
                     "total_money: float = 100000000.0, fee: float = 0.0001, rule_fee: float = 0.0005, "
-                    "plot: str | None = 'large') -> vantorel.backtest.result.StrategyBacktestResult"),
+                    "plot: str | None = 'large', strategy_name: str | None = None, "
+                    "plot_title: str | None = None) -> vantorel.backtest.result.StrategyBacktestResult"),
             "Backtests a table of target weights (dates x stock codes) on the loaded data.\n\n"
             "The weights are cleaned and cut to [start_date, end_date], the data sliced to the same\n"
             "range, and the strategy engine trades them day by day at VWAP prices. With plot not None\n"
             "the charts {plot_filename}.png and {plot_filename}_weekly_net_value.png are written to\n"
-            "output_dir. Returns a StrategyBacktestResult named plot_filename.\n\n"
+            "output_dir. Returns a StrategyBacktestResult.\n\n"
+            "strategy_name is the name of the result; None takes plot_filename. plot_title is the\n"
+            "title of the charts; None takes the name of the result. Neither changes the file names.\n"
+            "plot_filename may be None only when plot is None and strategy_name is given.\n\n"
             "data must be the bundle of load_backtest_data(); KeyError names the datasets it lacks.");
 }
 
